The image codec benchmarks print ordinary timings even when the work they time has failed. If a built-in texture is missing or damaged, the JPEG and PNG decode benchmarks, ours and the stb_image ones, still report a time and a rate, and a failure can look like a very fast decoder. The 4096² photo decode and the 2048² PNG encode have the same weakness. A failed decode or encode in these benchmarks should end that benchmark with an error instead of figures, because the numbers exist to compare decoders. Successful runs should keep reporting the same quantities.

Each decode benchmark here passes the decoder's result straight to `benchmark::DoNotOptimize` and never looks at it. `codec::decode` returns none for anything that does not decode, including cut-short or damaged files, and the loop treats that the same as a finished picture. The encode benchmark has the same flaw: it takes `.size()` of what `encode_png` returns, and an empty vector, which is how that function reports failure, simply becomes 0.

The result is misleading because a failure usually costs less than the real work. Suppose `asphalt_dark.jpg` were damaged and 300000 bytes long. `codec::decode` would return none on each pass, yet `SetBytesProcessed` would still credit 300000 bytes per iteration, so the rate could come out far higher than an honest one. If the name were unknown to the program, `texture` would probably give an empty vector. The benchmark would then print a tiny time and a rate computed from 0 bytes, again with no error.

I want the check inside the timed loop, on the result that was actually timed. The alternative is one trial decode before the loop, but that does extra work ahead of the measurement. It matters most for the photo benchmark, which is fixed at three iterations, because a warm-up decode would change the conditions of its first pass. A test for an empty buffer is negligible beside decoding a 1024² picture, and the picture is still destroyed within the iteration, as the temporary is today.

The five decode benchmarks share the same loop and the same byte count, so repeating the check in each would be five copies of one rule. I prefer a single `time_decode` that takes the bytes and a decoder, runs the loop, stops with `SkipWithError` on failure, and sets the rate. The remark that the rate counts compressed bytes moves there too, since it applies to all five. Our decoder and stb_image then also go through an identical loop, which is what a side-by-side comparison needs.

The two decoders signal failure differently. `codec::decode` returns an optional, while `stb_decode` returns a plain `Image`, which I take to be empty on failure; that is worth confirming. I therefore add a small `our_decode` that turns none into an empty `Image` with `value_or`, so `px.empty()` is the one test for both. Calling `value_or` on the temporary optional moves the pixel vector rather than copying it, so our codec is not charged for an extra copy of the picture. An empty buffer cannot be confused with success, because `codec::decode` refuses images with a zero side.

With the damaged 300000-byte file, the first pass now gets an empty `Image`, the benchmark ends with "the input did not decode", and `SetBytesProcessed` is never reached. With an empty input the outcome is the same. The photo decode gains a little more: if `encode_png` failed while preparing its input, the empty bytes would fail to decode and be reported in the same way. A good file runs all its iterations and reports iterations times `bytes.size()`, exactly as before.

The encoder needs its own check, because its rate counts raw pixels and it also reports `png_bytes`. Today a failing encoder would show `png_bytes` as 0 beside a rate based on 2048 × 2048 × 4 = 16777216 bytes per iteration. With the check, the first empty result ends the run with "the picture did not encode", and neither the rate nor the counter is set. A successful run still sets both from the same values.

These are benchmarks, so I would check the behaviour by hand rather than add a test. Misspelling one texture name temporarily should make both the `codec::decode` benchmark and its stb_image counterpart show the error, while the remaining benchmarks still run. With the names intact, each should print a time and a bytes-per-second figure as it does now. Benchmark names, units and the fixed iteration counts do not change, so saved results stay comparable by name.

@@ -55,36 +55,52 @@
     return img;
 }
 
+// Our codec in the shape of stb_decode: a failed decode gives an empty Image.
+codec::Image our_decode(const std::vector<uint8_t>& bytes) {
+    return codec::decode(bytes, codec::kMaxPixels).value_or(codec::Image{});
+}
+
+// Times `decode` on one file held in memory. A failed decode could pass for a very fast one, so it
+// ends the benchmark with an error instead of figures.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& bytes,
+                 codec::Image (*decode)(const std::vector<uint8_t>&)) {
+    for (auto _ : state) {
+        codec::Image img = decode(bytes);
+        benchmark::DoNotOptimize(img);
+        if (img.px.empty()) {
+            state.SkipWithError("the input did not decode");
+            return;
+        }
+    }
+    // The rate counts compressed bytes, not pixels, so it compares decoders on the same file but
+    // not one file with another.
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 // A 1024² colour JPEG (4:2:0, quality 85), the kind most built-in textures are.
 void BM_CodecDecodeJpeg1024(benchmark::State& state) {
     const auto bytes = texture("asphalt_dark.jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decode(bytes, codec::kMaxPixels));
-    // The rate counts compressed bytes, not pixels, so it compares decoders on the same file but
-    // not one file with another.
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    time_decode(state, bytes, our_decode);
 }
 BENCHMARK(BM_CodecDecodeJpeg1024)->Unit(benchmark::kMillisecond);
 
 // Same file and same byte count as the benchmark above, so the two rates compare directly.
 void BM_CodecDecodeJpeg1024Stb(benchmark::State& state) {
     const auto bytes = texture("asphalt_dark.jpg");
-    for (auto _ : state) benchmark::DoNotOptimize(stb_decode(bytes));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    time_decode(state, bytes, stb_decode);
 }
 BENCHMARK(BM_CodecDecodeJpeg1024Stb)->Unit(benchmark::kMillisecond);
 
 // A 1024² RGBA cut-out PNG.
 void BM_CodecDecodePng1024(benchmark::State& state) {
     const auto bytes = texture("foliage_broad.png");
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decode(bytes, codec::kMaxPixels));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    time_decode(state, bytes, our_decode);
 }
 BENCHMARK(BM_CodecDecodePng1024)->Unit(benchmark::kMillisecond);
 
 void BM_CodecDecodePng1024Stb(benchmark::State& state) {
     const auto bytes = texture("foliage_broad.png");
-    for (auto _ : state) benchmark::DoNotOptimize(stb_decode(bytes));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    time_decode(state, bytes, stb_decode);
 }
 BENCHMARK(BM_CodecDecodePng1024Stb)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +109,21 @@
 void BM_CodecDecodePng4096Photo(benchmark::State& state) {
     // The input comes from our own encoder and is made once, outside the timed loop.
     const auto bytes = codec::encode_png(bench::photo_like(4096));
-    for (auto _ : state) benchmark::DoNotOptimize(codec::decode(bytes, codec::kMaxPixels));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    time_decode(state, bytes, our_decode);
 }
 BENCHMARK(BM_CodecDecodePng4096Photo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CodecEncodePng2048Photo(benchmark::State& state) {
     const codec::Image img = bench::photo_like(2048);
     size_t bytes = 0;
-    for (auto _ : state) bytes = codec::encode_png(img).size();
+    for (auto _ : state) {
+        bytes = codec::encode_png(img).size();
+        // The encoder reports failure by returning no bytes.
+        if (bytes == 0) {
+            state.SkipWithError("the picture did not encode");
+            return;
+        }
+    }
     // Here the rate counts the raw pixels going in, unlike the decoders' rates, which count PNG
     // bytes.
     state.SetBytesProcessed(state.iterations() * int64_t(img.px.size()));
